The set of live image objects that backs the handles may be used by one thread at a time, so a client that works on different images in several threads must serialise its calls itself. Registering, looking up and unregistering objects should be safe from several threads at once.

`liveObjects()` hands out a plain reference to a static `std::unordered_set`, and the comment above it says that the set has no lock and that objects must be created, looked up and freed by one thread at a time. Exports turn a client's handle into an object through `ObjectOfHandle`, so this restriction probably reaches clients even when their threads work on unrelated images. An insertion can rehash the buckets while another thread searches them, and that is a data race.

I want the lock to belong to the set, so that no caller can forget it. A small class `LiveObjects` owns the mutex and the set, and offers `insert`, `erase` and `count`, each of which holds the lock for its single step. These are probably the only operations that the creating, freeing and lookup functions need, and because the names and arguments match those of the standard container, those functions can stay as they are. A separate mutex locked at each call site would also work, but returning the raw set would still allow unlocked access.

Suppose object A is registered, and one thread looks up A while another registers B. Under the present lines the result is undefined: the search may miss A or follow a bucket that is being rebuilt. Under the new lines the two steps run one after the other, so `count(A)` gives 1 in either order. With a single thread the results are the same as now. If `insert` throws, the `std::lock_guard` releases the mutex on the way out.

The lock covers the set alone. Once a lookup has returned, another thread can still free that object, so the comment must say that an object in use must not be freed elsewhere. I still have to check that the block allocator and the other process-wide state tolerate several threads. A test should have several threads register, look up and unregister their own objects, and check that every live handle is found and every freed one is refused while its address is not reused.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <unordered_set>
 
 #include "memory/qlHandleMemory.h"
@@ -42,10 +43,23 @@
 
 #undef IHL_CACHED
 
-// The set has no lock, so objects must be created, looked up and freed by one thread at a time.
-std::unordered_set<const ImageObject*>& liveObjects()
+// Each step takes the lock, so several threads may use the set at once. The lock covers the set
+// alone: an object that a lookup has found must not be freed by another thread while it is still
+// in use.
+class LiveObjects {
+public:
+    void insert(const ImageObject* object) { std::lock_guard lock(mutex_); set_.insert(object); }
+    void erase(const ImageObject* object) { std::lock_guard lock(mutex_); set_.erase(object); }
+    size_t count(const ImageObject* object) { std::lock_guard lock(mutex_); return set_.count(object); }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<const ImageObject*> set_;
+};
+
+LiveObjects& liveObjects()
 {
-    static std::unordered_set<const ImageObject*> objects;
+    static LiveObjects objects;
     return objects;
 }
 
